An object template can give an Animator only one sprite atlas, so a clip whose sprite keys come from two atlases cannot be set up from template data. The "atlas" field should also accept a list of atlas names, with the sprites of them all available to the animator. An empty list or a non-string entry should be reported as a template error. Templates with a single name must keep working as they do.

ReadFields handles "atlas" by making one SpriteSet, passing `fields.String("atlas")` to RequestAtlas and handing the set to SetSprites. The limit to one atlas comes only from that String call. SpriteSet itself can be asked for several atlases, because RequestAtlas adds the frames of the atlas it names to whatever the set already holds. A template that gives a list today fails, since TemplateFields records an error for a field of the wrong kind.

I want to extend the existing key instead of adding a second one, because two keys would raise the question of which one wins when a template has both. A small helper in the anonymous namespace, AtlasNames, turns the field into a vector of names, and ReadFields makes one request per name on a single shared set. Any value that is not an array still goes through `fields.String`, so a single name takes the same path as before, and a number or an object is still reported by String. Making one set per atlas would not work, because SetSprites takes one set and each call would replace the previous one.

With "atlas": "Common", both the present and the new lines make one set and one request for "Common". With "atlas": ["Common", "Icons"], the present lines pass an array to String, which records an error, so the instantiation fails. The new lines request "Common" and then "Icons" on the same set. With ["Common", 7], the helper reports "entry 1 is not a string", counting from 0, and returns no names. An empty list is reported as "is an empty list", since it is more likely a mistake than a wish for a set without sprites. In both bad cases ReadFields makes no request and leaves the present sprite set in place, which matches how a controller that fails to parse is treated just above.

Two atlases may contain a sprite of the same name. SpriteSet lets a later sprite replace an earlier one, and an atlas may arrive at once or in a later frame, so the winner depends on the order of arrival and not on the order in the list. I do not want to promise a priority that this code cannot enforce, so a comment states the rule. Pending stays true while an atlas that was asked for has not arrived, so code that waits for it should probably wait for the whole list, but that still has to be checked in SpriteSet.

A test should install an atlas request handler, read a two-name list and check that both names are requested and that sprites from both atlases can be shown. It should also pin down that a single string makes exactly one request, and that an empty list and a list with a number each record an error on "atlas" without making any request. No declaration has to change, because the helper is local to this file and ReadFields keeps its signature.

@@ -24,6 +24,24 @@
     static std::map<std::string, AnimatorHookRegistry::Factory, std::less<>> map;
     return map;
 }
+
+// The names under "atlas": one string, or a list of strings for clips that take their sprites from
+// several atlases. A bad list is reported and gives no names.
+std::vector<std::string> AtlasNames(const TemplateFields& fields) {
+    const nlohmann::json& value = fields.Json()["atlas"];
+    // String also reports a value that is neither a string nor a list.
+    if (!value.is_array()) return {fields.String("atlas")};
+    if (value.empty()) fields.Error("atlas", "is an empty list");
+    std::vector<std::string> names;
+    for (size_t i = 0; i < value.size(); ++i) {
+        if (!value[i].is_string()) {
+            fields.Error("atlas", "entry " + std::to_string(i) + " is not a string");
+            return {};
+        }
+        names.push_back(value[i].get<std::string>());
+    }
+    return names;
+}
 }  // namespace
 
 void AnimatorHookRegistry::Register(std::string name, Factory factory) { HookFactories()[std::move(name)] = std::move(factory); }
@@ -59,9 +77,15 @@
         else fields.Error("controller", error);
     }
     if (fields.Has("atlas")) {
-        auto set = std::make_shared<SpriteSet>();
-        set->RequestAtlas(fields.String("atlas"));
-        SetSprites(std::move(set));
+        // Without a usable name the present sprite set stays in place.
+        const std::vector<std::string> atlases = AtlasNames(fields);
+        if (!atlases.empty()) {
+            auto set = std::make_shared<SpriteSet>();
+            // When two atlases hold a sprite of the same name, the atlas that arrives last wins,
+            // whatever its place in the list.
+            for (const std::string& atlas : atlases) set->RequestAtlas(atlas);
+            SetSprites(std::move(set));
+        }
     }
 }
 
